Editing a payment can push a debt's paid total past the debt's amount. The overpayment limit moves up with the total already stored, so repeated small raises, each within the tolerance, add up without end. A raised payment must be refused once the total passes the debt's own amount plus the tolerance. Debts already paid above their amount must still accept edits that lower or keep a payment.

settled_status refuses a paid total above std::max(amount, paid_before) + kPaidTolerance, and update_payment passes the debt's stored paid total as paid_before. The larger of the two is there for debts that an older version left paid above their amount, so that they can come down. The side effect is that the tolerance is counted from the stored total whenever that total is already above the amount. Each accepted edit then becomes the base for the next one, and the limit climbs with it.

Take a debt of 100 with a single payment of 100. Editing the payment to 100.00009 is accepted, because the limit is 100.0001. The stored total is now 100.00009, so the next limit is 100.00019, and an edit to 100.00018 is accepted too. This can go on indefinitely. With the new check the first edit still passes, but the second is a raise to a total above 100.0001 and gets the existing over_payment refusal. A debt of 100 paid 150 shows the same fault: raising its payment to 150.00005 passes today although the debt is already overpaid, and it will be refused.

The exception for old debts only needs to cover edits that do not raise the total, so I let the check ask exactly that. settled_status takes a raised flag instead of the previous total, and the upper bound becomes amount + kPaidTolerance for every raise. I considered keeping paid_before and only dropping the tolerance from it, but the new total is computed as the stored total minus old_amount plus input.amount. For an unchanged payment that sum can round to slightly more than the stored total, and an edit of just the note on an overpaid debt could then be refused. Comparing input.amount with old_amount avoids this, since neither has been through that arithmetic.

The flag defaults to true, because a newly recorded payment is more than 0 and always raises the total. Its limit was already amount + kPaidTolerance, given that paid_before defaulted to 0 and a debt's amount is presumably not negative. The lower bound needs no change: it is a fixed -kPaidTolerance and does not depend on the stored total. The refusal text also stays the same, so a client sees a familiar message in the newly refused cases.

Tests should pin the sequence on the debt of 100: the edit to 100.00009 succeeds, and the following edit to 100.00018 is refused with the stored amounts left as they were. For the debt of 100 paid 150 by one payment, lowering it to 120 must succeed with status "paid", sending 150 again must succeed, and 150.00005 must be refused. It is worth running these for both receivables and payables, since they share this check but have their own refusal text.

@@ -103,11 +103,14 @@
   return Ok{};
 }
 
-// The status word of a new paid total, or the refusal of a total past either bound. A debt an
-// older version left paid above its amount (`paid_before`) may come down toward its amount.
+// The status word of a new paid total, or the refusal of a total past either bound. A write
+// that raises the total (`raised`) stops at the debt's amount: the tolerance counts from there
+// and not from the total before the write, or edits within the tolerance would add up. A write
+// that does not raise it has no upper bound: a debt an older version left paid above its amount
+// may come down toward its amount, or keep its total.
 Result<std::string> settled_status(const Side& side, double amount, double paid,
-                                   double paid_before = 0) {
-  if (paid > std::max(amount, paid_before) + kPaidTolerance) {
+                                   bool raised = true) {
+  if (raised && paid > amount + kPaidTolerance) {
     return bad_request(std::string(side.over_payment));
   }
   if (paid < -kPaidTolerance) return bad_request("Total dibayar tidak valid");
@@ -225,10 +228,13 @@
   if (!debt) return std::move(debt).error();
   if (!*debt) return not_found(std::string(side.debt_missing));
   double paid = ((*debt)->paid - old_amount) + input.amount;
+  // Told by the payment's own amounts: the total recomputed for an unchanged payment can round
+  // to slightly more than the stored one.
+  const bool raised = input.amount > old_amount;
   if (paid < -kPaidTolerance) {
     return refuse_below_refunds(conn, side, (*debt)->document_id, old_amount - (*debt)->paid);
   }
-  auto status = settled_status(side, (*debt)->amount, paid, (*debt)->paid);
+  auto status = settled_status(side, (*debt)->amount, paid, raised);
   if (!status) return std::move(status).error();
   auto paid_at = normalize_paid_at(input.paid_at, old_paid_at);
   if (!paid_at) return std::move(paid_at).error();
